When we print the key grids, each box, picture and caption has to be given its grid's number by hand, separately from the call that creates it. An element that misses this step never prints, and nothing reports it. The grid's name prefix is also repeated in the drawing code, and the arithmetic that turns cells into paper positions sits in the middle of it. Please rework this so that a grid's number, name prefix and paper geometry are handled in one place, and the drawing code only says what is drawn. The printed result must stay exactly the same, including element names, order, colours and positions.

PrintLayout puts the elements of all grids into one shared band, and the tag of an element is the only thing by which the band's callback tells which grid it belongs to. At present the loop body defines a small lambda, tagged, that sets e.tag to g + 1, and the comment above it says that every element added for the grid must pass through it. That is a rule for the programmer, because neither the compiler nor the band checks it.

The rule is easy to break because creating an element and tagging it are two separate steps. The empty cell, the frame, the picture outline and the key box each follow the same sequence: call AddShape, set one or two colours, then call tagged. For the caption the distance is larger, since the label is created first, then gets its font, colour, alignment and possibly a shifted top edge, and only after all that is it tagged.

The consequence of a mistake is quiet. An Element starts with tag 0, while the grids are numbered from 1, so an untagged element matches no grid. It is never enabled for any record and is simply absent from the paper. There is no exception and no message, so someone who introduces a new kind of element has to notice on a printout that it is missing.

The name prefix has a similar weakness. The string "G%1." is built once per grid, but the cell, the frame and the key name each have to put it in front themselves. A name without the prefix would collide between two grids, and a search by element name would then be ambiguous.

The geometry is the third thing that clutters the loop. The paperRect lambda is rebuilt for every grid, although nothing in it depends on the grid. The comment that explains its units stands at the top of the function, and the factor 1.5 is declared as unit shortly before the loop. A reader has to collect these pieces to understand one rectangle.

I therefore introduce a small class, GridPage, in an unnamed namespace. It is constructed with the designer, the band and the grid's number. It offers PaperRect for the geometry, and AddBox, AddPicture and AddLabel for the elements. Each of the three add functions puts the prefix in front of the name and passes the new element through a private template, Tagged, which sets the number and returns the element under its own type. Code that draws through the class cannot forget either step.

One alternative is to keep the lambdas and wrap the AddShape calls in another one. That would shorten the loop, but the caption needs a Label reference back while the boxes do not, so I would end up with several lambdas that share captured state, which is what a class expresses better. Another alternative is to give Band or Element a notion of a current tag. That would push a need of this one report into the platform's report code, and I don't think it belongs there.

The class reads the cell size, gaps and margin through BaseCellWidth, BaseCellHeight, HGapPixels, VGapPixels and MarginPixels. These are public on TKeyboard and return the same members that the lambda reads directly, so the class needs no friendship and no copy of the values. I keep the arithmetic in the same order, with the same mix of int and double, so the resulting coordinates are identical and not merely close.

As a first example, take a cell width of 50, a gap of 3, no margin, and a single key in column 2. The lambda computes 2 * 51 * 1.5 + 2 * 3, which is 159 hundredths, so x is 1.59 inches and the width is 75 hundredths, or 0.75 inches. PaperRect evaluates the same expression and gives 1.59 and 0.75 again. The worked example in the comment moves along with the code, together with the note about real size that now stands at the top of PrintLayout.

As a second example, take a cap with a picture at Col 0 and Row 1 of the second grid. Today the image is named G2.Key.1.2.Picture, its outline is named G2.Key.1.2, and both get tag 2 through the lambda. With the class, the loop passes Key.1.2.Picture and Key.1.2, the prefix G2. is put in front, and the tag is again 2. The image is still created before the outline, so the drawing order of the two does not change.

The fill colour needs care. The cells, the frame and the outline around a picture set no fillColor today, and an invalid colour means no fill. Only the box of a plain key is filled. AddBox takes the fill as an optional last argument whose default is an invalid QColor, so the first three keep an open rectangle. A default of white would look harmless on paper, but it would cover the picture, because the outline comes after the image.

The outline colour of a key is worked out twice today with the same expression, once for the picture case and once for the plain box. I compute it once per cap, black with grid lines and the cap's own colour without them, and move the explaining comment to that place. For the caption, the loop still receives a Label reference, because it sets the font and alignment and may move the top edge of label.rect afterwards. The local copy textRect is never changed between its declaration and the AddLabel call, so I pass rect directly.

Lifetimes are simple. A GridPage lives for one turn of the loop and holds references to the designer and the band, both of which outlive it. The elements belong to the band, so the reference that AddLabel returns does not depend on the GridPage object. The class uses Band, Label and Shape at file scope, so I name them with using declarations next to the one for LaidOutReport. The description at the top of the file should also say who does the tagging.

A test should pin the result, since the output is meant to be unchanged. With two grids, the layout should have two pages, and each page should hold only names with its own prefix. A plain cap should give a filled box and a caption, and a cap with a picture should give an image and an unfilled outline. Switching the grid lines off should remove the cells and the frame and turn the key outlines to the cap's colour. Checking one rectangle against the worked example, converted to millimetres, would guard the geometry as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the key grids onto paper and sends the result to a printer, or to a print hook when one is
  * installed. PrintLayout builds a report with one record per grid and a single page-high band that
- * holds the elements of all grids together. Each element carries the number of its grid as a tag,
- * and a callback on the band enables just those that match the current record. The grid lines
+ * holds the elements of all grids together. GridPage adds them and tags each with the number of its
+ * grid, and a callback on the band enables just those that match the current record. The grid lines
  * setting and the orientation are read when the layout is built, so changing either affects the
  * next print and not one already laid out.
  */
@@ -21,8 +21,80 @@
 
 // The designer's printing: the layout at real size, one page per grid.
 
+using kwa::report::Band;
+using kwa::report::Label;
 using kwa::report::LaidOutReport;
+using kwa::report::Shape;
 using namespace kwa::pep_ui;
+
+namespace {
+
+// The page of one grid: where its cells lie on the paper, and the elements that belong to it. All
+// grids share one band, and its callback picks elements by the grid's number alone, so every
+// element of a grid is added through here and gets that number and the grid's name prefix.
+class GridPage
+{
+public:
+    // `number` counts from 1, as the report's records do.
+    GridPage(const TKeyboard &designer, Band &band, int number)
+        : m_designer(designer)
+        , m_band(band)
+        , m_number(number)
+        , m_prefix(QStringLiteral("G%1.").arg(number))
+    { }
+
+    // The place of a cap of the type, in inches. It is worked out in hundredths of an inch: a
+    // screen pixel at zoom level 1 is 1.5 of them, and every column or row before a cap adds one
+    // gap, so that the keys come out at their real size. With a cell width of 50, a gap of 3 and
+    // no margin, column 2 starts at 2 * 51 * 1.5 + 2 * 3 = 159 hundredths, or 1.59 inches, and a
+    // single key is 50 * 1.5 = 75 hundredths wide. Gap and margin are added as hundredths
+    // already, without the factor 1.5. A cap spanning several cells also takes in the lines
+    // between them.
+    QRectF PaperRect(int col, int row, int btnType) const
+    {
+        // These are the sizes at zoom level 1, so the current zoom does not change the print.
+        const int w = m_designer.BaseCellWidth(), h = m_designer.BaseCellHeight(), line = 1;
+        const double unit = 1.5;
+        const int columns = PepBtnColumns(btnType), rows = PepBtnRows(btnType);
+        const double x = m_designer.MarginPixels() + col * (w + line) * unit + col * m_designer.HGapPixels();
+        const double y = m_designer.MarginPixels() + row * (h + line) * unit + row * m_designer.VGapPixels();
+        const double width = (columns * w + (columns - 1) * line) * unit;
+        const double height = (rows * h + (rows - 1) * line) * unit;
+        return QRectF(x / 100, y / 100, width / 100, height / 100);
+    }
+
+    // A rectangle; without a fill colour it is an outline only.
+    void AddBox(const QString &name, const QRectF &rect, const QColor &outline, const QColor &fill = QColor())
+    {
+        Shape &box = Tagged(m_band.AddShape(m_prefix + name, Shape::Rectangle, rect));
+        box.color = outline;
+        box.fillColor = fill;
+    }
+
+    void AddPicture(const QString &name, const QImage &picture, const QRectF &rect)
+    {
+        Tagged(m_band.AddImage(m_prefix + name, picture, rect));
+    }
+
+    Label &AddLabel(const QString &name, const QString &caption, const QRectF &rect)
+    {
+        return Tagged(m_band.AddLabel(m_prefix + name, caption, rect));
+    }
+
+private:
+    template<class T> T &Tagged(T &element)
+    {
+        element.tag = m_number;
+        return element;
+    }
+
+    const TKeyboard &m_designer;
+    Band &m_band;
+    int m_number;
+    QString m_prefix;
+};
+
+} // namespace
 
 void TKeyboard::Grids1Click()
 {
@@ -72,9 +144,6 @@
 LaidOutReport TKeyboard::PrintLayout()
 {
     using namespace kwa::report;
-    // Paper in hundredths of an inch: a screen pixel at zoom level 1 is 1.5
-    // of them, and every column or row before a cap adds one gap, so that the
-    // keys come out at their real size.
     const bool grids = PrintGrids();
     Report report;
     report.units = Units::Inches;
@@ -97,65 +166,36 @@
     // come out in hundredths of an inch, whatever the screen's resolution.
     measure.setDotsPerMeterX(Round(100 / 0.0254));
     measure.setDotsPerMeterY(Round(100 / 0.0254));
-    const double unit = 1.5;
     const QColor black(Qt::black);
 
     for (int g = 0; g < m_grids.size(); ++g) {
         const TPepGrid *grid = m_grids[g];
-        // These are the sizes at zoom level 1, so the current zoom does not change the print.
-        const int w = m_cellWidth, h = m_cellHeight, line = 1;
-        // Returns inches. With a cell width of 50, a gap of 3 and no margin, column 2 starts at 2
-        // * 51 * 1.5 + 2 * 3 = 159 hundredths, or 1.59 inches, and a single key is 50 * 1.5 = 75
-        // hundredths wide. Gap and margin are added as hundredths already, without the factor 1.5.
-        // A cap spanning several cells also takes in the lines between them.
-        auto paperRect = [&](int col, int row, int btnType) {
-            const int columns = PepBtnColumns(btnType), rows = PepBtnRows(btnType);
-            const double x = m_margin + col * (w + line) * unit + col * m_hGap;
-            const double y = m_margin + row * (h + line) * unit + row * m_vGap;
-            const double width = (columns * w + (columns - 1) * line) * unit;
-            const double height = (rows * h + (rows - 1) * line) * unit;
-            return QRectF(x / 100, y / 100, width / 100, height / 100);
-        };
-        // Every element added for this grid must pass through here, because the callback at the
-        // end picks elements by this number alone.
-        auto tagged = [&](Element &e) { e.tag = g + 1; };
-        const QString prefix = QStringLiteral("G%1.").arg(g + 1);
+        GridPage page(*this, band, g + 1);
         if (grids) {
             for (int r = 0; r < grid->Rows(); ++r)
                 for (int c = 0; c < grid->Columns(); ++c)
-                    if (!grid->CapAt(c, r)) {
-                        Shape &cell = band.AddShape(
-                            prefix + QStringLiteral("Cell.%1.%2").arg(c + 1).arg(r + 1), Shape::Rectangle,
-                            paperRect(c, r, btSingle));
-                        cell.color = black;
-                        tagged(cell);
-                    }
-            const QRectF first = paperRect(0, 0, btSingle);
-            const QRectF last = paperRect(grid->Columns() - 1, grid->Rows() - 1, btSingle);
-            Shape &frame = band.AddShape(prefix + QStringLiteral("Frame"), Shape::Rectangle,
-                QRectF(first.topLeft(), last.bottomRight()));
-            frame.color = black;
-            tagged(frame);
+                    if (!grid->CapAt(c, r))
+                        page.AddBox(QStringLiteral("Cell.%1.%2").arg(c + 1).arg(r + 1),
+                            page.PaperRect(c, r, btSingle), black);
+            const QRectF first = page.PaperRect(0, 0, btSingle);
+            const QRectF last = page.PaperRect(grid->Columns() - 1, grid->Rows() - 1, btSingle);
+            page.AddBox(QStringLiteral("Frame"), QRectF(first.topLeft(), last.bottomRight()), black);
         }
         for (const TPepBtn *cap : grid->Caps()) {
-            const QRectF rect = paperRect(cap->Col, cap->Row, cap->BtnType);
-            const QString name = prefix + QStringLiteral("Key.%1.%2").arg(cap->Col + 1).arg(cap->Row + 1);
+            const QRectF rect = page.PaperRect(cap->Col, cap->Row, cap->BtnType);
+            const QString name = QStringLiteral("Key.%1.%2").arg(cap->Col + 1).arg(cap->Row + 1);
             const QColor color = PepColorToQColor(cap->Color);
+            // Without grid lines the outline takes the cap's own colour, so no black edge shows
+            // around the key.
+            const QColor outline = grids ? black : color;
             // A cap flagged as having a picture but holding a null one falls through to the plain
             // box and caption. A cap with a real picture prints no caption.
             if (cap->HasPicture && !cap->Picture.isNull()) {
-                tagged(band.AddImage(name + QStringLiteral(".Picture"), cap->Picture, rect));
-                Shape &outline = band.AddShape(name, Shape::Rectangle, rect);
-                outline.color = grids ? black : color;
-                tagged(outline);
+                page.AddPicture(name + QStringLiteral(".Picture"), cap->Picture, rect);
+                page.AddBox(name, rect, outline);
                 continue;
             }
-            Shape &box = band.AddShape(name, Shape::Rectangle, rect);
-            // Without grid lines the outline takes the cap's own colour, so no black edge shows
-            // around the key.
-            box.color = grids ? black : color;
-            box.fillColor = color;
-            tagged(box);
+            page.AddBox(name, rect, outline, color);
             const QString caption = cap->Caption();
             if (caption.isEmpty())
                 continue;
@@ -168,8 +208,7 @@
                                       .boundingRect(QRectF(0, 0, widthDots, 1e6),
                                           int(Qt::AlignHCenter | Qt::TextWordWrap), caption)
                                       .height();
-            QRectF textRect = rect;
-            Label &label = band.AddLabel(name + QStringLiteral(".Caption"), caption, textRect);
+            Label &label = page.AddLabel(name + QStringLiteral(".Caption"), caption, rect);
             label.font = font;
             label.color = PepColorToQColor(cap->Font.Color);
             if (needed <= 79) {
@@ -188,7 +227,6 @@
                     label.rect.setTop(rect.top() + shift / 100.0);
                 }
             }
-            tagged(label);
         }
     }
     // Sets the state of every element for each record, switching off those of the other grids as
